The tests for `build_cluster_variants` say too little about where the parts of a turned cluster end up. At 30 degrees a solid block is checked for its pixel count and for staying inside the variant, so a turn in the wrong direction would pass. The two-part fractional case checks the place of its first part only. Please make the tests pin the position of host and guest for quarter turns and for other angles, the clockwise direction, an open hole, and the order of the answers. A misplaced guest ruins a nesting without raising an error.

The job of `build_cluster_variants` is to turn a whole cluster, so its answer has two halves: the turned raster of each part and the place of that raster inside the turned cluster. The present checks lean towards the first half. I want the second half, and the direction of the turn, held just as firmly.

The clearest weakness is the 30 degree case. It turns a solid block of 30 × 10 pixels, adds up the run lengths, expects 300 pixels give or take 30, and then checks that the part's box stays within the variant's `w` and `h`. A solid rectangle turned by minus 30 degrees is the mirror image of the one turned by plus 30 degrees. It has the same box and about the same number of pixels, so every one of those checks would accept it.

The fractional case has a similar gap. It passes two parts, one at (0.25, 0.5) and one at (2, 0), and asks for a turn of 90 degrees. The variant's size is checked, and then `parts[0]` is expected at (0, 0). The second part is never looked at, and 0 is also the default value of both position members, so this expectation would hold even if no place had been computed at all.

The numbers for that second part follow from the formula the test already uses for the first. The cluster is 2.5 high, the part is 1 × 1 and its top is the cluster's top, so x is 2.5 - 0 - 1 = 1.5. Its left edge lies 2 - 0.25 = 1.75 from the cluster's left, and that becomes y. Both values are fractional and neither is 0, so they test something real. The comment above the case speaks of only the guest, which does not fit two parts, so I reword it.

For quarter turns I prefer comparing one picture of the whole cluster to comparing lists of coordinates. The fixtures already give `picture_of` for a single part, so a small helper, `cluster_picture`, can place each part's picture at its `x` and `y` and write the first part as a, the second as b. A failure then prints two small drawings, and a reader sees at once which part went astray. The helper indexes with `at`, so a filled pixel outside the variant throws and fails the test instead of writing out of bounds.

The cluster for that comparison has to be uneven, or a wrong turn could look right. I take a 5 × 3 host that lacks its top right corner and a 2 × 1 guest in its hole. Upright it reads aaaa., abbaa, aaaaa. The half turn gives aaaaa, aabba, .aaaa, and the quarter turn gives five rows: aaa, aba, aba, aaa, aa. with the gap at the bottom right. The four drawings all differ, so mixing up any two of the angles is caught.

I also put this cluster at (10, 20), because places in the answer are measured from the turned cluster's own corner. An implementation that let the request's origin leak through would draw outside the picture. The angles are requested as 180, 0, 270, 90 and 180 again. The header promises one variant per requested angle in request order, and this list would expose both sorting and the merging of equal angles. The area is expected to be 14, the sum of the given 12 and 2, at each angle.

Exact pictures are the wrong tool at other angles. They would tie the tests to the result of sampling along every slanted edge, and a 40 × 20 drawing is hard to verify by hand. The average position of the filled pixels is a better measure: it barely reacts to a pixel gained or lost on an edge, but it moves far when the direction is wrong. The helper `middle_of` returns that position in cluster coordinates together with the number of pixels. The existing count for the solid block can then come from the helper as well, with the same limits of 300 and 30.

To fix the direction inside one raster, I turn a 30 × 10 part of which only the last six columns are filled. Their middle lies 12 pixels to the right of the part's centre. At 30 degrees that offset becomes about (10.4, 6), and the centre of the turned box is about (15.5, 11.8), so the filled end belongs near (25.9, 17.8). A turn the other way would leave it near (25.9, 5.8). The tolerance of 2 pixels is far smaller than the 12 pixels between the two results.

One raster turned correctly still does not show that several parts keep together. For that I use a frame of 40 × 20 pixels, 4 pixels thick, with a 4 × 4 guest in its hole. The guest's middle lies at (12, -3) from the frame's middle. Turning clockwise with y pointing down takes this offset to (12c + 3s, 12s - 3c), which at 30 degrees is about (11.9, 3.4). The opposite direction would give about (8.9, -8.6).

I compare the difference between the two middles and not their absolute places. That way the check concerns the arrangement of the cluster and does not depend on how the corner of the turned box is chosen. Positions may be rounded to whole pixels and sampling shifts a small square slightly, so 2 pixels is a fair allowance here too. The angles 30, 120, 200 and 300 lie in four different quadrants, so each combination of signs of cosine and sine is used.

The frame also tells me whether the hole survives. It has 800 - 384 = 416 filled pixels, and I allow a tenth either way, as the solid block does. A frame whose hole had been filled in would count around 800 pixels. Without an open hole the guest would have no room, so this belongs to the same question.

The large part without any filled pixel is checked for its width of 1000 after a quarter turn, but its height is not. The 32768 columns have to become the height, and a part with nothing filled must stay empty. Both follow from moving pixels exactly, and they take two short expectations beside the existing one.

One edge case lies in the helper itself. A part without filled pixels has no middle, and the division then yields NaN. `EXPECT_NEAR` fails on NaN, so an unexpectedly empty raster cannot slip through, and I say so in a comment. Beyond that the opening comment should mention where parts land and that some helpers read answers back, and the new helpers call for `<cstddef>`, `<string>` and `<vector>`. The product code stays as it is, since the aim is to hold its present behaviour in place.

@@ -1,14 +1,18 @@
 /*
  * Checks `build_cluster_variants`, which turns a cluster of pixel parts by each requested angle
  * and answers one variant per angle. Small pictures go in as rows of text, and the turned runs are
- * compared as pictures again. The tests cover exact quarter turns, fractional positions, sampling
- * at other angles, and the refusals with their texts. The helpers below build the angles and
- * parts, and a shared flag that stays lowered serves the runs that should finish.
+ * compared as pictures again. The tests cover exact quarter turns, fractional positions, where the
+ * parts land in the turned cluster, sampling at other angles, and the refusals with their texts.
+ * The helpers below build the angles and parts and read the answers back, and a shared flag that
+ * stays lowered serves the runs that should finish.
  */
 #include "nesting/raster/cluster_variants.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,46 @@
 // is a free number, not the count of filled pixels.
 cv::Part part_of(double x, double y, const std::vector<std::string>& picture, double area = 1) {
   return {x, y, picture.front().size(), picture.size(), area, rows_of(picture)};
+}
+
+// Draws a whole variant as one picture, its first part in the letter a, the second in b and so on.
+// Meant for parts at whole positions. A filled pixel outside the variant throws and so fails the
+// test.
+std::vector<std::string> cluster_picture(const cv::Variant& v) {
+  std::vector<std::string> picture(static_cast<std::size_t>(v.h), std::string(static_cast<std::size_t>(v.w), '.'));
+  char letter = 'a';
+  for (const cv::VariantPart& part : v.parts) {
+    const auto left = static_cast<std::size_t>(std::lround(part.x));
+    const auto top = static_cast<std::size_t>(std::lround(part.y));
+    const std::vector<std::string> drawn = picture_of(part.runs, part.w);
+    for (std::size_t y = 0; y < drawn.size(); ++y)
+      for (std::size_t x = 0; x < drawn[y].size(); ++x)
+        if (drawn[y][x] == '#') picture.at(top + y).at(left + x) = letter;
+    ++letter;
+  }
+  return picture;
+}
+
+// The middle of a part's filled pixels, measured in the turned cluster, and their number.
+struct Middle {
+  double x = 0;
+  double y = 0;
+  double pixels = 0;
+};
+
+// Without filled pixels the middle is NaN, which EXPECT_NEAR refuses.
+Middle middle_of(const cv::VariantPart& part) {
+  Middle sum;
+  for (std::size_t y = 0; y < part.runs.row_count(); ++y) {
+    for (const models::Run& run : part.runs.row(y)) {
+      // Run ends are inclusive, hence the + 1.
+      const double length = run.end - run.start + 1;
+      sum.x += length * (part.x + run.start + length / 2);
+      sum.y += length * (part.y + static_cast<double>(y) + 0.5);
+      sum.pixels += length;
+    }
+  }
+  return {sum.x / sum.pixels, sum.y / sum.pixels, sum.pixels};
 }
 
 TEST(ClusterVariants, QuarterTurnsMovePixelsExactly) {
@@ -59,6 +103,28 @@
   EXPECT_EQ(picture_of((*variants)[2].parts[0].runs, 2), (std::vector<std::string>{"..", ".#", "##"}));
 }
 
+TEST(ClusterVariants, QuarterTurnsCarryHostAndGuestTogether) {
+  // A 5 × 3 host without its top right corner and a 2 × 1 guest in its hole, away from the origin.
+  // Its four quarter turns all look different. The angles come unsorted, and 180 comes twice.
+  const cv::Request request{{part_of(10, 20, {"####.", "#..##", "#####"}, 12), part_of(11, 21, {"##"}, 2)},
+                            {turn(180), turn(0), turn(270), turn(90), turn(180)}};
+  const std::vector<std::string> half{"aaaaa", "aabba", ".aaaa"};
+  const std::vector<std::vector<std::string>> wanted{half,
+                                                     {"aaaa.", "abbaa", "aaaaa"},
+                                                     {".aa", "aaa", "aba", "aba", "aaa"},
+                                                     {"aaa", "aba", "aba", "aaa", "aa."},
+                                                     half};
+  auto variants = build_cluster_variants(request, kRunning);
+  ASSERT_TRUE(variants) << variants.error();
+  ASSERT_EQ(variants->size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const cv::Variant& v = (*variants)[i];
+    EXPECT_EQ(v.angle, request.angles[i].angle);
+    EXPECT_EQ(v.area, 14);
+    EXPECT_EQ(cluster_picture(v), wanted[i]) << request.angles[i].angle;
+  }
+}
+
 TEST(ClusterVariants, QuarterTurnsKeepFractionalPositionsAndPlaceEachPart) {
   // A 4 × 4 host at (0.5, 0) and a 1 × 2 guest at (1.5, 1) inside it.
   const cv::Request request{{part_of(0.5, 0, {"####", "#..#", "#..#", "####"}, 10), part_of(1.5, 1, {"#", "#"}, 2)},
@@ -80,7 +146,7 @@
   EXPECT_EQ(v.parts[1].w, 2u);
   EXPECT_EQ(v.parts[1].h, 1u);
 
-  // Only the guest, at a fractional place: positions stay fractional and sizes unrounded.
+  // Two loose parts, one at a fractional place: positions stay fractional and sizes unrounded.
   auto lone = build_cluster_variants({{part_of(0.25, 0.5, {"#", "#"}), part_of(2, 0, {"#"})}, {turn(90)}}, kRunning);
   ASSERT_TRUE(lone);
   EXPECT_DOUBLE_EQ((*lone)[0].w, 2.5);   // H = 2.5 − 0
@@ -89,6 +155,9 @@
   // = 0 measured from the cluster's left edge.
   EXPECT_DOUBLE_EQ((*lone)[0].parts[0].x, 0);
   EXPECT_DOUBLE_EQ((*lone)[0].parts[0].y, 0);
+  // The second part is 1 × 1 at (2, 0): x = 2.5 - 0 - 1 and y = 2 - 0.25.
+  EXPECT_DOUBLE_EQ((*lone)[0].parts[1].x, 1.5);
+  EXPECT_DOUBLE_EQ((*lone)[0].parts[1].y, 1.75);
 }
 
 TEST(ClusterVariants, GeneralAnglesSampleTheNearestPixel) {
@@ -109,14 +178,43 @@
   auto turned = build_cluster_variants({{part_of(0, 0, block)}, {turn(30)}}, kRunning);
   ASSERT_TRUE(turned);
   const cv::VariantPart& p = (*turned)[0].parts[0];
-  std::size_t pixels = 0;
-  // Run ends are inclusive, hence the + 1.
-  for (const models::Run& run : p.runs.runs()) pixels += static_cast<std::size_t>(run.end - run.start + 1);
   // The block has 30 × 10 = 300 pixels. Nearest-pixel sampling cannot keep that count exactly, so
   // a tenth either way is allowed.
-  EXPECT_NEAR(static_cast<double>(pixels), 300, 30);
+  EXPECT_NEAR(middle_of(p).pixels, 300, 30);
   EXPECT_LE(p.x + static_cast<double>(p.w), (*turned)[0].w);
   EXPECT_LE(p.y + static_cast<double>(p.h), (*turned)[0].h);
+
+  // With only the right end filled the direction shows: clockwise takes that end down, to about
+  // (25.9, 17.8). The other way round it would be at about (25.9, 5.8).
+  const std::vector<std::string> tip(10, std::string(24, '.') + "######");
+  auto pointer = build_cluster_variants({{part_of(0, 0, tip)}, {turn(30)}}, kRunning);
+  ASSERT_TRUE(pointer) << pointer.error();
+  const Middle end = middle_of((*pointer)[0].parts[0]);
+  EXPECT_NEAR(end.x, 25.9, 2);
+  EXPECT_NEAR(end.y, 17.8, 2);
+}
+
+TEST(ClusterVariants, GeneralAnglesCarryHostAndGuestTogether) {
+  // A 40 × 20 frame, 4 pixels thick, with its middle at (20, 10), and a 4 × 4 guest in its hole
+  // with its middle at (32, 7).
+  std::vector<std::string> frame(20, std::string(40, '#'));
+  for (std::size_t y = 4; y < 16; ++y) frame[y].replace(4, 32, 32, '.');
+  const cv::Request request{{part_of(0, 0, frame), part_of(30, 5, std::vector<std::string>(4, "####"))},
+                            {turn(30), turn(120), turn(200), turn(300)}};
+  auto variants = build_cluster_variants(request, kRunning);
+  ASSERT_TRUE(variants) << variants.error();
+  ASSERT_EQ(variants->size(), request.angles.size());
+  for (std::size_t i = 0; i < variants->size(); ++i) {
+    const Angle& a = request.angles[i];
+    const Middle host = middle_of((*variants)[i].parts[0]);
+    const Middle guest = middle_of((*variants)[i].parts[1]);
+    // The hole stays open: 40 × 20 - 32 × 12 = 416 pixels, again within a tenth.
+    EXPECT_NEAR(host.pixels, 416, 42) << a.angle;
+    // The way from the frame's middle to the guest's is (12, -3) and turns clockwise. Rounded
+    // places and sampling may shift it a little.
+    EXPECT_NEAR(guest.x - host.x, 12 * a.c + 3 * a.s, 2) << a.angle;
+    EXPECT_NEAR(guest.y - host.y, 12 * a.s - 3 * a.c, 2) << a.angle;
+  }
 }
 
 TEST(ClusterVariants, RefusesBadInputInStepOrder) {
@@ -155,6 +253,9 @@
   ASSERT_TRUE(tall) << tall.error();
   // The 1000 rows have become the width.
   EXPECT_EQ((*tall)[0].parts[0].w, 1000u);
+  // The 32768 columns have become the height, and no pixel has been filled on the way.
+  EXPECT_EQ((*tall)[0].parts[0].h, 32768u);
+  EXPECT_TRUE((*tall)[0].parts[0].runs.runs().empty());
   auto none = build_cluster_variants({{part_of(0, 0, dot)}, {}}, kRunning);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
